planSharedWindow does not refuse cleanly. When a clip turns out not to fit, it returns false but leaves the caller's plan with a window length and with leads, frames and spans for the clips handled so far. It also accepts a clip whose length in beats is NaN or, in some positions, infinite, and a huge frame count can overflow the window sum. A refused plan should come back empty, and clips with a non-finite length or more frames than the longest window should be refused. Windows of ordinary clips must stay as they are.

planSharedWindow clears the caller's plan at the start and then writes into that same object while it walks the clips. Each pass pushes a lead, a span and a frame count and raises plan.window. Two refusals come after that writing has begun: the one inside the loop for a negative lead or span, and the one after the loop for a window above maxSharedWindowSamples. Both return false without undoing anything, so the clearing at the top only holds for refusals that happen before the loop.

Take a rate of 48000, a Guide of 96000 frames over 4 beats at beat 0, and an unstretched Dub 1 of the same size at beat 2. A beat is 24000 samples, so the leads are 0 and 48000 and the window reaches 144000. If Dub 2 starts at beat 100000, its lead would be 2400000000, which is above the limit of 2147483647, so leadSamples answers -1. Today the function returns false with two leads and a window of 144000 in the plan. If Dub 2 has 96000 frames and starts at beat 89478 instead, its lead of 2147472000 passes but its end is 2147568000. The plan then holds all three clips and a window over the limit, again with a false result. In both cases the new code leaves empty vectors and a window of 0.

The callers test the returned bool, so they probably never read such a plan. Still, trailOf indexes leads and frames directly, and a plan with two entries for three clips invites an out-of-range read. I would rather make placed and the contents agree than rely on each reader checking first.

The check of each clip has a related hole. It refuses when lengthBeats <= 1e-9, and that comparison is false for NaN. With a NaN length on the Guide, secondsPerBeat leaves the Guide out, since it skips a part with no beats, and Dub 1 alone supplies 0.5 seconds per beat. The window is then placed although the first clip has no usable length. A NaN or infinite length on Dub 2 also passes, because only the first two clips lend a tempo. The header promises false for a clip without beats, so asking for a finite length fits that contract.

The frame count has only a lower bound. The largest juce::int64 value for Dub 2 at beat 2 makes lead + frames overflow, which is undefined for a signed type. If the sum wraps to a negative number, jmax ignores it, the window stays at 144000 and the plan counts as placed. A file longer than maxSharedWindowSamples cannot fit any window, so I refuse it before the sum. Lead, span and frames are then each at most 2147483647, and their sums stay far inside the 64-bit range.

For the plan itself I build a local SharedWindowPlan and move it into the caller's object once every clip has passed. Resetting plan before each late return would also work, but it has to be remembered for every refusal added later. With the local object, an early return is correct by default. The per-clip conditions go into a small file-local function, which gives the reason for the NaN and size checks one place to stand.

The limit check moves into the loop and tests each clip's end. The window is the largest of those ends, so testing each one refuses exactly the same windows as testing the maximum afterwards. An end equal to the limit is still accepted. The order of the vectors and the arithmetic for leads and spans do not change, so clips that are placed today with finite lengths and sane frame counts get the same numbers. The move needs the utility header.

A test should pin down both late refusals above, checking that leads, frames and spans are empty, window is 0 and placed is false, preferably with a plan that already holds an earlier result. It should also cover a NaN length on the Guide, an infinite length on Dub 2, and a frame count one above maxSharedWindowSamples. One ordinary pair should confirm leads of 0 and 48000 and a window of 144000.

@@ -4,14 +4,29 @@
  * earliest start, then a lead and a stretched span per clip, with the window growing to the
  * furthest end. The helpers keep no state. They return 0 where nothing is needed or the input is
  * unusable, and leadSamples and stretchedSpanSamples return -1 to stop a placement that would be
- * too long.
+ * too long. canShareWindow only tells whether a clip's own numbers allow a place. planSharedWindow
+ * fills the caller's plan once all clips have their place; a refusal leaves that plan empty.
  */
 #include "alignflow/shared-timeline.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vexmora::alignflow
 {
+namespace
+{
+// A NaN length passes every "too small" test, so the length has to be finite as well. A file longer
+// than the longest window fits none, and refusing it here keeps lead + frames far inside the range
+// of juce::int64.
+bool canShareWindow (const SharedWindowClip& clip)
+{
+    if (clip.frames <= 0 || clip.frames > maxSharedWindowSamples)
+        return false;
+    return std::isfinite (clip.lengthBeats) && clip.lengthBeats > 1e-9;
+}
+} // namespace
+
 double secondsPerBeat (double secondsA, double beatsA, double secondsB, double beatsB)
 {
     double seconds = 0.0, beats = 0.0;
@@ -78,7 +93,7 @@
     if (clips.size() < 2 || ! (r > 0.0))
         return false;
     for (const auto& clip : clips)
-        if (clip.frames <= 0 || clip.lengthBeats <= 1e-9)
+        if (! canShareWindow (clip))
             return false;
 
     // A stretched Dub 1 follows the Guide's tempo rather than lending its own.
@@ -92,23 +107,29 @@
     double earliest = guide.startBeats;
     for (const auto& clip : clips)
         earliest = juce::jmin (earliest, clip.startBeats);
+
+    // Built aside and handed over whole, so that a refusal halfway does not leave the caller with
+    // the numbers of some clips or with a window that is too long.
+    SharedWindowPlan next;
     for (const auto& clip : clips)
     {
         const auto lead = leadSamples (clip.startBeats, earliest, s, r);
         const auto span = stretchedSpanSamples (clip.stretched, clip.spanSeconds, r);
         if (lead < 0 || span < 0)
             return false;
-        plan.leads.push_back (lead);
-        plan.spans.push_back (span);
-        plan.frames.push_back (clip.frames);
         // The window covers lead + frames of each clip, so trailOf is not negative once the plan
         // is complete. Lead 48000, 100000 frames and a span of 120000 need 168000, which leaves a
         // trail of 20000.
-        plan.window = juce::jmax (plan.window, lead + juce::jmax (clip.frames, span));
+        const auto end = lead + juce::jmax (clip.frames, span);
+        if (end > maxSharedWindowSamples)
+            return false;
+        next.leads.push_back (lead);
+        next.spans.push_back (span);
+        next.frames.push_back (clip.frames);
+        next.window = juce::jmax (next.window, end);
     }
-    if (plan.window > maxSharedWindowSamples)
-        return false;
-    plan.placed = true;
+    next.placed = true;
+    plan = std::move (next);
     return true;
 }
 } // namespace vexmora::alignflow
